When the fuzz harness finds that the fast and the reference decoder disagree, it says only which kind of result differs, such as "canvas" or "Prefix and Suffix tables", and then prints both reports. Whoever investigates must still find the wrong pixel, code or field by hand. Each such failure should also say where the two results first part, with both decoders' values there, or, for the image descriptor, which fields differ. A canvas difference should give row, column and how many cells differ. What counts as a difference must stay as it is.

At present every mismatch between the two decoders ends in Differ, which receives a short name for the kind of result and the two outcomes. It prints the line "the fast and the reference decoder differ:" with that name, prints both reports, and aborts. At the moment of the call, both complete results are in memory, so the exact place of the disagreement could be computed, but the message does not include it.

The printed reports rarely make up for this. If only the canvas differs, the answers, the exit status and the reports may well be identical, so the reader gets the same text twice and the word "canvas". For the tables it is worse, because neither the code nor the value appears anywhere. The investigation then starts with a debugger or a temporary print, which has to be repeated for every new failing input.

The information is lost in two ways. The comparisons of whole vectors answer yes or no, and so do SameChunks and SameDescriptor, which do see the differing chunk or field but return only a bool. So I want Differ to take a second text that says where, and I want the helpers that already look at the details to pass on what they found.

I leave the first line of the message exactly as it is and put the place on a line of its own after it, starting with "where:". Anyone who groups failures by the first line keeps the same groups. The two reports still follow in full, since they give the context of the images that were decoded.

For plain vectors, a single helper is enough. std::mismatch with both end iterators gives the first index at which two sequences part, and that index may also be the end of the shorter sequence. This matters for the answers, because one decoder may stop earlier than the other. In that case the shorter side is shown as "none", so the helper never reads past an end. I number image blocks from 1, because the decoder's ImageNumber also starts at 1 and the message then agrees with the report. Codes and colour table bytes are numbered from 0.

Take answers of 0 and 1 from the fast decoder, and of 0, 0 and 1 from the reference. Today the message says "answers" and nothing more about them. With the new lines it adds "where: image block 2: fast 1, reference 0". If the fast decoder gives 0, 0 and the reference only 0, the line reads "image block 2: fast 0, reference none".

The canvas needs more than an index. It consists of rows of width + 1 cells, because one further cell closes each row, so a flat index must be divided by that number and not by the width. The outcome already records the width, which is all the calculation needs. A column equal to the width then means the closing cell, and this is worth seeing directly, since a stray write there is a different fault from a wrong pixel.

As an example, take a screen 10 pixels wide on which only cell 25 differs, where the fast decoder left 5 and the reference 0. Today the output is "canvas" and the two reports. A row has 11 cells, so the new line reads "where: row 2, column 3: fast 5, reference 0; cells that differ: 1". The count is cheap to obtain and useful, because one wrong cell and thousands of wrong cells suggest quite different causes.

A large canvas is compared in chunks, and there SameChunks returns false at the first chunk that differs. To count the cells it has to go on through all of them, so it becomes ChunksDifference, which gathers the differences. The chunks sit in a std::map and are therefore visited in ascending order, which means that the first cell noted is also the lowest one. The cell index is c * ChunkCells plus the position inside the chunk, so the same row and column calculation serves both kinds of canvas.

The rule that an untouched chunk reads as zero has to survive. The present code loops over the reference cells and fails on any that is not 0. I compare with a zero-filled vector of the same size instead, which accepts and rejects the same chunks and also supplies the value 0 for the message. That vector is filled only when the fast run lacks the chunk. Equal chunks are still settled by one vector comparison, so matching inputs should run at about the same speed.

For the descriptor, I replace SameDescriptor with a function that lists each differing field with both values and returns an empty string when there is none. Keeping the bool function beside it would mean two lists of the same five fields, and a field missing from one of them would produce either a missed failure or an empty message. If id_Top is 0 in one decoder and 1 in the other, the line reads "id_Top: fast 0, reference 1". The fields compared are the same five as before.

The report is text, so an index into it would help nobody. I count the line feeds before the first differing character and show that line as each decoder printed it, with the character's position. The position is needed when one report merely breaks off where the other has a line feed, because the two lines then look alike. For the tables I name the lowest code whose Prefix differs and turn to Suffix only when all of Prefix agrees. For the colour table I give the byte offset without splitting it into entry and component, since that layout is decided where the bytes are gathered and would have to be checked there.

I considered comparing the decoders after each image, which would also name the image that caused the difference. That would copy canvas and tables once per image on every input, and it would change what the harness does on inputs that pass. Describing the place after the failure costs almost nothing until a failure occurs, and it leaves the meaning of the input's first byte alone, so saved inputs keep exercising the same settings.

The order of the checks and their conditions must not move: the large canvas first, then answers, fatal exit, report, small canvas, tables, colour table and descriptor. What a trial should pin down is the text for a deliberately altered outcome of each kind, above all the closing cell of a row, a chunk touched by only one decoder, and answers of unequal length. Inputs on which the decoders agree must still return 0 and print nothing from Differ.

@@ -5,6 +5,9 @@
 //   bit 0x02  a logical screen of any size (else one above LargeScreenCells is not decoded)
 //   bit 0x04  the fast decoder hands its rows to the harness, which places them as the
 //             classic placement does, pixel by pixel
+// Where the two differ, the message names the place with both values: the first canvas cell (and
+// how many differ), the image block, the report's line, the table's code, the colour table's byte
+// or the descriptor's fields.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -178,34 +181,103 @@
     return o;
 }
 
-[[noreturn]] void Differ(const char* what, const Outcome& fast, const Outcome& slow) {
+// The two decoders' values at one place, in the words of the message.
+std::string Both(const std::string& fast, const std::string& slow) {
+    return "fast " + fast + ", reference " + slow;
+}
+
+// The first index at which two sequences part: an element that differs, or the shorter one's end.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& fast, const Sequence& slow) {
+    const auto parted = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+    return static_cast<std::size_t>(parted.first - fast.begin());
+}
+
+template <typename T>
+std::string ElementAt(const std::vector<T>& elements, std::size_t i) {
+    return i < elements.size() ? std::to_string(elements[i]) : "none";
+}
+
+// The first element in which two vectors differ; the elements are numbered from base on.
+template <typename T>
+std::string ElementWhere(const std::string& name, const std::vector<T>& fast, const std::vector<T>& slow,
+                         std::size_t base = 0) {
+    const std::size_t at = FirstDifference(fast, slow);
+    return name + " " + std::to_string(base + at) + ": " + Both(ElementAt(fast, at), ElementAt(slow, at));
+}
+
+// The first line in which two reports differ, as each decoder printed it.
+std::string ReportWhere(const std::string& fast, const std::string& slow) {
+    const std::size_t at = FirstDifference(fast, slow);
+    const auto linesBefore = std::count(fast.data(), fast.data() + at, '\n');
+    // The line starts at the same place in both: they are the same up to at.
+    const std::size_t from = linesBefore == 0 ? 0 : fast.rfind('\n', at - 1) + 1;
+    const auto line = [from, at](const std::string& text) {
+        return '"' + text.substr(from, text.find('\n', at) - from) + '"';
+    };
+    return "line " + std::to_string(linesBefore + 1) + ", character " + std::to_string(at - from + 1) + ": " +
+           Both(line(fast), line(slow));
+}
+
+// The cells in which two canvases differ, gathered from the lowest cell on.
+struct CanvasDifference {
+    std::size_t count = 0;  // how many cells differ
+    std::string first;      // the lowest of them, with both values
+
+    // Compares the cells from cell `from` on of a canvas for a screen of the given width (column
+    // width is the cell that closes a row).
+    void Add(std::uint16_t width, std::size_t from, const std::vector<std::uint8_t>& fast,
+             const std::vector<std::uint8_t>& slow) {
+        const std::size_t rowCells = std::size_t{width} + 1;
+        for (std::size_t i = 0; i < std::max(fast.size(), slow.size()); ++i) {
+            if (i < fast.size() && i < slow.size() && fast[i] == slow[i]) continue;
+            if (++count > 1) continue;
+            first = "row " + std::to_string((from + i) / rowCells) + ", column " +
+                    std::to_string((from + i) % rowCells) + ": " + Both(ElementAt(fast, i), ElementAt(slow, i));
+        }
+    }
+    std::string Where() const { return first + "; cells that differ: " + std::to_string(count); }
+};
+
+[[noreturn]] void Differ(const char* what, const std::string& where, const Outcome& fast, const Outcome& slow) {
     std::fprintf(stderr, "the fast and the reference decoder differ: %s\n", what);
+    std::fprintf(stderr, "where: %s\n", where.c_str());
     std::fprintf(stderr, "fast report:\n%s\nreference report:\n%s\n", fast.printed.c_str(), slow.printed.c_str());
     std::abort();
 }
 
 // The large canvas of the reference run, still in place, against the chunks the fast run
 // left: every chunk either touched must be the same in both (an untouched one reads as zero).
-bool SameChunks(const Harness& slowRun, const Outcome& fast, Outcome& slow) {
+// Answers the cells that differ, none when the canvases are the same.
+CanvasDifference ChunksDifference(const Harness& slowRun, const Outcome& fast, Outcome& slow) {
+    CanvasDifference difference;
     for (const auto& [c, cells] : fast.chunks) {
         if (slow.chunks.count(c) == 0) slow.chunks[c] = CanvasChunk(slowRun, c);
     }
     for (const auto& [c, cells] : slow.chunks) {
-        const auto mine = fast.chunks.find(c);
-        if (mine != fast.chunks.end()) {
-            if (mine->second != cells) return false;
-        } else {
-            for (std::uint8_t b : cells) {
-                if (b != 0) return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool SameDescriptor(const ImageDesc& a, const ImageDesc& b) {
-    return a.id_Left == b.id_Left && a.id_Top == b.id_Top && a.id_Width == b.id_Width && a.id_Height == b.id_Height &&
-           a.id_Info == b.id_Info;
+        const auto found = fast.chunks.find(c);
+        const bool touched = found != fast.chunks.end();
+        const std::vector<std::uint8_t> untouched(touched ? 0 : cells.size());
+        const std::vector<std::uint8_t>& mine = touched ? found->second : untouched;
+        if (mine != cells) difference.Add(fast.width, c * ChunkCells, mine, cells);
+    }
+    return difference;
+}
+
+// The fields in which two descriptors differ, with both values; empty when they are the same.
+std::string DescriptorWhere(const ImageDesc& fast, const ImageDesc& slow) {
+    std::string where;
+    const auto field = [&where](const char* name, unsigned mine, unsigned theirs) {
+        if (mine == theirs) return;
+        if (!where.empty()) where += "; ";
+        where += name + (": " + Both(std::to_string(mine), std::to_string(theirs)));
+    };
+    field("id_Left", fast.id_Left, slow.id_Left);
+    field("id_Top", fast.id_Top, slow.id_Top);
+    field("id_Width", fast.id_Width, slow.id_Width);
+    field("id_Height", fast.id_Height, slow.id_Height);
+    field("id_Info", fast.id_Info, slow.id_Info);
+    return where;
 }
 
 }  // namespace
@@ -230,17 +302,35 @@
     Harness slowRun;
     Outcome slow = Run(slowRun, true, data + 1, size - 1);
     if (!fast.chunks.empty() || !slow.chunks.empty()) {
-        if (!SameChunks(slowRun, fast, slow)) Differ("canvas", fast, slow);
-    }
-
-    if (fast.answers != slow.answers) Differ("answers", fast, slow);
-    if (fast.exitStatus != slow.exitStatus) Differ("fatal exit", fast, slow);
-    if (fast.printed != slow.printed) Differ("report", fast, slow);
-    if (fast.small != slow.small) Differ("canvas", fast, slow);
+        const CanvasDifference canvas = ChunksDifference(slowRun, fast, slow);
+        if (canvas.count != 0) Differ("canvas", canvas.Where(), fast, slow);
+    }
+
+    // (image blocks are numbered from 1, as the report numbers them)
+    if (fast.answers != slow.answers) {
+        Differ("answers", ElementWhere("image block", fast.answers, slow.answers, 1), fast, slow);
+    }
+    if (fast.exitStatus != slow.exitStatus) {
+        Differ("fatal exit", "status: " + Both(std::to_string(fast.exitStatus), std::to_string(slow.exitStatus)), fast,
+               slow);
+    }
+    if (fast.printed != slow.printed) Differ("report", ReportWhere(fast.printed, slow.printed), fast, slow);
+    if (fast.small != slow.small) {
+        CanvasDifference canvas;
+        canvas.Add(fast.width, 0, fast.small, slow.small);
+        Differ("canvas", canvas.Where(), fast, slow);
+    }
     if (fast.left.prefix != slow.left.prefix || fast.left.suffix != slow.left.suffix) {
-        Differ("Prefix and Suffix tables", fast, slow);
-    }
-    if (fast.left.colours != slow.left.colours) Differ("colour table", fast, slow);
-    if (!SameDescriptor(fast.left.desc, slow.left.desc)) Differ("image descriptor", fast, slow);
+        Differ("Prefix and Suffix tables",
+               fast.left.prefix != slow.left.prefix
+                   ? ElementWhere("Prefix of code", fast.left.prefix, slow.left.prefix)
+                   : ElementWhere("Suffix of code", fast.left.suffix, slow.left.suffix),
+               fast, slow);
+    }
+    if (fast.left.colours != slow.left.colours) {
+        Differ("colour table", ElementWhere("byte", fast.left.colours, slow.left.colours), fast, slow);
+    }
+    const std::string fields = DescriptorWhere(fast.left.desc, slow.left.desc);
+    if (!fields.empty()) Differ("image descriptor", fields, fast, slow);
     return 0;
 }
